When the menu's language lists have a gap, the test run says too little. A missing or empty string fails without naming the language or the index. The first list of the wrong length, or the first unbound text, also hides everything after it. We want one run to name each list of the wrong length and give language and index for each empty or untranslated string. Split length and emptiness, scene text against English, and text left in English into separate cases, keeping today's checks. Also confirm that no component has been loaded before the checks read the scene.

The language test puts all seven lists of `game::diller` into an array of bare pointers and walks it. In that loop `ASSERT_EQ(list->size(), d->textler.size())` is the length check, and `EXPECT_FALSE(s.empty())` is the emptiness check. Neither streams anything, and the expressions that gtest prints are `list->size()` and `s.empty()`. They read the same for every language, so the person fixing the scene file has to find the faulty list by counting entries in all seven.

The second weakness is how early the test stops. `ASSERT_EQ` returns from the test body, so the first list of the wrong length ends the run before the later lists are looked at, and before any text is compared with English. `ASSERT_TRUE(d->textler[i])` does the same inside the second loop, where one unbound entry hides every later index. Adding a text means adding an entry at the same index in all seven lists, so a mistake is likely to touch several languages at once. That is the situation in which stopping at the first one costs most.

Suppose `textler` has 120 entries, `turkish` has 119 and `arabian` has 118. Under the present lines the test reports 119 against 120 for `list->size()`, with no language, and ends without ever reaching `arabian`. Under the new lines the length check is an `EXPECT_EQ` that streams `lang.name`. In the same run that check therefore gives two failures, one marked `turkish` and one marked `arabian`, and still goes through the remaining lists.

Now suppose the lengths are right but entry 7 of `spanish` is an empty string. The present output says only that `s.empty()` is true where false is expected. The new loop runs by index and streams the name and the position, so the failure ends in `spanish[7]`. That is enough to go straight to the entry in the scene file.

To give each list a name, I pair it with one in a small `Language` struct. The struct also holds a flag for whether the list must differ from English. That flag carries over the present rule exactly: `russian`, `hintce` and `arabian` are compared with English, while `turkish`, `spanish` and `portugal` are checked for length and empty strings alone. I do not extend the comparison to those three, because a short word may rightly be the same as in English. The names are the field names of `diller`, so a message uses the same word as the code.

The three questions in the old body are independent, so each becomes its own case: whether every list is complete, whether each text in the scene equals its English entry, and whether a list that must differ still holds English. They share the lookup of `diller` and the table of lists, so I put both into a fixture derived from `MenuScene`. A parameterised suite with one instance per language would also name the language. However, it would load the whole menu scene once more for every language, and the comparison of the scene's texts with English does not belong to any one of them. Loops with named entries give the same information for three loads.

The derived `SetUp` needs some care. A fatal assertion inside `MenuScene::SetUp` returns only from that function, so the derived one would carry on and could dereference a null `scene`. Checking `HasFatalFailure()` right after the base call prevents that. The existing guards, that `d` is not null and that `textler` has more than 100 entries, move into this `SetUp`, so each of the three cases is protected against passing on an empty list.

Continuing after a failure must not turn into reading out of bounds. The completeness case indexes each list only up to that list's own size. The English case indexes `english` by the positions of `textler`, so it keeps an `ASSERT_EQ` on those two sizes first. An unbound entry there is reported and then skipped, which lets the later texts still be compared. The last case reports a length that differs from English and then compares only the positions that both lists have. As a result, an entry missing at the end of `russian` does not hide an untranslated one near its start.

The comparison of `textler[i]->text` with `english[i]` relies on reading the scene as the file wrote it. Once components run, `diller` probably writes the chosen language into those texts, and the comparison would then test something else. `Scene` reports through `isLoaded()` whether the `OnLoad` hooks have run, and it is the App that drives that step, not the loader. Asserting in `MenuScene::SetUp` that the scene is not loaded makes this assumption explicit for every case in the file. The file's opening comment should say the same, that nothing has been loaded or started.

What these cases pin down stays as strict as before: equal lengths, no empty string, every text bound and equal to its English entry, and three lists that differ from English at every index. On the scene as it stands they should pass wherever the present test passes, because they ask the same questions of the same data. The visible difference is in test names: the language checks now run under `MenuLanguages`, so a filter that selects them through `MenuScene` would have to follow. I still have to check whether any build script uses such a filter.

@@ -2,11 +2,12 @@
  * Loads the shipped menu scene straight through the scene loader, with no app and no frames, and
  * checks its data. The tests look for load problems, for buttons and sliders bound to nothing, and
  * for gaps in the language lists. What they read is what the scene file holds, before any
- * component has started.
+ * component has been loaded or started.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/platform/prefs.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One of diller's string lists, under the name that failures give it.
+struct Language {
+    const char* name;
+    const std::vector<std::string>* strings;
+    bool mustDifferFromEnglish;
+};
+
 class MenuScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +41,33 @@
         Prefs::OpenInMemory();
         scene = loader.LoadScene("menu");
         ASSERT_NE(scene, nullptr);
+        // The tests compare what the file wrote, so no component's OnLoad may have run yet.
+        ASSERT_FALSE(scene->isLoaded());
     }
     // Kept as a member because its list of problems is read after SetUp.
     SceneLoader loader{ContentRoot()};
     std::unique_ptr<Scene> scene;
+};
+
+// The menu scene with its diller found and the seven language lists named.
+class MenuLanguages : public MenuScene {
+protected:
+    void SetUp() override {
+        MenuScene::SetUp();
+        // A fatal failure there returns only from the base, and scene may be null.
+        if (HasFatalFailure()) return;
+        scene->ForEachObject([&](Object& o) {
+            if (auto* c = o.GetComponent<game::diller>()) d = c;
+        });
+        ASSERT_NE(d, nullptr);
+        ASSERT_GT(d->textler.size(), 100u);
+        languages = {{"english", &d->english, false}, {"turkish", &d->turkish, false},
+                     {"russian", &d->russian, true},  {"hintce", &d->hintce, true},
+                     {"arabian", &d->arabian, true},  {"spanish", &d->spanish, false},
+                     {"portugal", &d->portugal, false}};
+    }
+    game::diller* d = nullptr;
+    std::vector<Language> languages;
 };
 
 TEST_F(MenuScene, LoadsWithoutProblems) {
@@ -65,31 +96,36 @@
     EXPECT_GT(buttons, 40);
 }
 
-// Every language gives every text a string, and none is left empty or forgotten in English.
-TEST_F(MenuScene, EveryLanguageTranslatesEveryListedText) {
-    game::diller* d = nullptr;
-    scene->ForEachObject([&](Object& o) {
-        if (auto* c = o.GetComponent<game::diller>()) d = c;
-    });
-    ASSERT_NE(d, nullptr);
-    ASSERT_GT(d->textler.size(), 100u);
-    const std::vector<std::string>* lists[] = {&d->english, &d->turkish, &d->russian, &d->hintce,
-                                               &d->arabian, &d->spanish, &d->portugal};
-    for (const auto* list : lists) {
+// Every language gives every text a string, and none is left empty.
+TEST_F(MenuLanguages, EveryLanguageTranslatesEveryListedText) {
+    for (const Language& lang : languages) {
         // The lists are matched with textler by position, so adding a text means adding an entry
         // at the same index in all seven.
-        ASSERT_EQ(list->size(), d->textler.size());
-        for (const std::string& s : *list) EXPECT_FALSE(s.empty());
+        EXPECT_EQ(lang.strings->size(), d->textler.size()) << lang.name;
+        for (size_t i = 0; i < lang.strings->size(); ++i)
+            EXPECT_FALSE((*lang.strings)[i].empty()) << lang.name << "[" << i << "]";
     }
+}
+
+TEST_F(MenuLanguages, EveryTextShowsItsEnglishString) {
+    ASSERT_EQ(d->english.size(), d->textler.size());
     for (size_t i = 0; i < d->textler.size(); ++i) {
-        ASSERT_TRUE(d->textler[i]) << i;
+        EXPECT_TRUE(d->textler[i]) << i;
+        if (!d->textler[i]) continue;
         // The text in the scene and its English entry must be changed together.
-        EXPECT_EQ(d->textler[i]->text, d->english[i]) << d->textler[i]->object().path();
-        // Only the Russian, Hindi and Arabic lists must differ from English; the others are
-        // checked for length and empty strings alone.
-        EXPECT_NE(d->russian[i], d->english[i]) << d->english[i];
-        EXPECT_NE(d->hintce[i], d->english[i]) << d->english[i];
-        EXPECT_NE(d->arabian[i], d->english[i]) << d->english[i];
+        EXPECT_EQ(d->textler[i]->text, d->english[i])
+            << "english[" << i << "] " << d->textler[i]->object().path();
+    }
+}
+
+// Only the Russian, Hindi and Arabic lists must differ from English; the others are
+// checked for length and empty strings alone.
+TEST_F(MenuLanguages, NoTextIsForgottenInEnglish) {
+    for (const Language& lang : languages) {
+        if (!lang.mustDifferFromEnglish) continue;
+        EXPECT_EQ(lang.strings->size(), d->english.size()) << lang.name;
+        for (size_t i = 0; i < lang.strings->size() && i < d->english.size(); ++i)
+            EXPECT_NE((*lang.strings)[i], d->english[i]) << lang.name << "[" << i << "]";
     }
 }
 
